Both vertex pass tests fill in their `VertexPass` as one long positional list of pointers, angles, centre, light and null outputs. The values are hard to match to their fields, and two swapped integers would compile silently. Set up the shared vertex inputs in one place, and make it clear at each test which field gets which value. What the tests check must stay the same.

Each of the two tests builds its `VertexPass` with a brace list of 23 values. Both lists start with the same six `data()` pointers from `Vertices` and end with the same six `nullptr` outputs, which `aim` replaces before the pass is used. The values that matter sit in between without names. In the comparison test they include the run `160, -100, 9600, -3, INT32_MIN`, and only the struct declaration tells a reader that these are the centre followed by the light. Most of the neighbouring fields are `int32_t`, so exchanging two of them compiles, and because the plain and the wide loop both read the same `pass`, the comparison would probably still succeed on inputs nobody intended.

The six input pointers all come from `Vertices`, so that struct is the natural place to produce a pass over itself. I give it a const member, `pass()`, that value-initializes a `VertexPass`, points the inputs at its own vectors and returns it. Value-initialization already makes the output pointers null, so no test has to spell them out. The remaining defaults are no turn and distance 1, because the struct requires a distance of at least 1 and an all-zero pass would break that rule. They are also exactly what the SIMD test asks for.

The comparison test then assigns the fields it cares about by name. I considered a helper that takes the angles, centre and light as parameters, but that only moves the long positional list into a call. Designated initializers would read well too, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version and cost only a few more lines.

The values come out the same. For the case `{391, 946, -724, 724, 2, true}` the present list sets `sin_a` to 391, `cos_a` to 946, `sin_b` to -724, `cos_b` to 724 and `distance` to 2, with the centre at 160, -100, the light at 9600, -3, `INT32_MIN` and `quarter` true. The named assignments store the same values in the same fields. In the SIMD test the list gives sines of 0, cosines of 1024, distance 1, zeros for centre and light, and `quarter` false, which is what `pass()` returns untouched.

Two details need care. The returned pass points into the vectors of the `Vertices` object, so that object has to outlive it; in the SIMD test `v` is a local declared before the pass, and in the comparison test the pass lives only for one turn of the inner loop. The comparison test also has to assign all eleven non-pointer fields, since a forgotten one would quietly keep its default. No new test is needed, because the calls to `project_range`, `project_vertices` and `project_wide` get the same inputs as before.

@@ -76,6 +76,21 @@
         normal_y.push_back(a);
         normal_z.push_back(wrap_add(b, 1024));
     }
+    // A pass over these vertices with no turn, distance 1, and the centre and
+    // the light at 0. Its outputs are null until Outputs::aim sets them.
+    VertexPass pass() const {
+        VertexPass p{};
+        p.x = x.data();
+        p.y = y.data();
+        p.z = z.data();
+        p.normal_x = normal_x.data();
+        p.normal_y = normal_y.data();
+        p.normal_z = normal_z.data();
+        p.cos_a = 1024;
+        p.cos_b = 1024;
+        p.distance = 1;
+        return p;
+    }
     std::vector<int32_t> x, y, z, normal_x, normal_y, normal_z;
 };
 
@@ -106,10 +121,18 @@
         for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{17}, total}) {
             SCOPED_TRACE("distance " + std::to_string(c.distance) + ", " + std::to_string(n) +
                          " vertices");
-            VertexPass pass{v.x.data(), v.y.data(), v.z.data(), v.normal_x.data(),
-                            v.normal_y.data(), v.normal_z.data(), c.sin_a, c.cos_a, c.sin_b,
-                            c.cos_b, c.distance, 160, -100, 9600, -3, INT32_MIN, c.quarter,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+            VertexPass pass = v.pass();
+            pass.sin_a = c.sin_a;
+            pass.cos_a = c.cos_a;
+            pass.sin_b = c.sin_b;
+            pass.cos_b = c.cos_b;
+            pass.distance = c.distance;
+            pass.centre_x = 160;
+            pass.centre_y = -100;
+            pass.light_x = 9600;
+            pass.light_y = -3;
+            pass.light_z = INT32_MIN;
+            pass.quarter = c.quarter;
             Outputs plain(total), wide(total);
             plain.aim(pass);
             project_range(pass, 0, n);
@@ -133,9 +156,7 @@
 #if defined(KELVA_SIMD)
     const Vertices v;
     Outputs out(v.x.size());
-    VertexPass pass{v.x.data(), v.y.data(), v.z.data(), v.normal_x.data(), v.normal_y.data(),
-                    v.normal_z.data(), 0, 1024, 0, 1024, 1, 0, 0, 0, 0, 0, false,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    VertexPass pass = v.pass();
     out.aim(pass);
     const size_t done = project_wide(pass, 1001);
     EXPECT_GT(done, 0u);
